The test helpers handle their own failures badly. The scratch folder's destructor promises not to throw, yet an error while it walks the contents ends the whole test program, and a folder whose own permissions were taken away stays behind. A write that fails at the final flush, a read that stops early, a refused environment change and a corpus folder that exists but cannot be listed can all pass unnoticed, so a test may check the wrong thing. Clean-up should stay silent and carry on to the removal. The other cases should throw. An absent corpus must still give an empty list.

The most serious fault is in TScratchDir::~TScratchDir. Its comment says that every call takes an error_code so that the destructor never throws, but that is not true of the loop. Of the iterator's own steps, the error_code goes only to the constructor of recursive_directory_iterator. The range-for then advances with operator++, which has no error_code parameter and reports failure with filesystem_error. A destructor is noexcept by default, so such an exception calls std::terminate and takes the remaining tests with it.

A step can fail when a subfolder disappears between the moment it is read and the moment the iterator enters it, or when a folder cannot be opened because the permissions call before it failed. Neither is common, but clean-up after a failed test is where odd states turn up. The fix is to drive the iterator by hand and call increment with an error_code. On failure, increment turns the iterator into the end iterator, so the loop stops and remove_all still gets its attempt.

The same destructor has a second gap. It adds owner permissions to the entries inside path_, but never to path_ itself. Take a scratch folder that a test has set to mode 0500, with one file in it, run by an ordinary user on a POSIX system. Today the listing works and the file receives owner_all, but unlinking needs write permission on the folder, so remove_all fails, the error goes into ignored, and the folder stays in the temp directory. With mode 0000 even the listing fails.

If path_ receives owner_all before the iterator is constructed, the 0500 folder becomes 0700 and the removal succeeds. The order inside the loop matters for the same reason: a subfolder gets its permissions while it is the current entry, and increment enters it only afterwards. The present loop already works in that order and I keep it. Since the permissions call is now needed twice, a small file-local function holds it, and that function ignores its error just as the destructor does today.

WriteFileBytes has the opposite problem, because it can report success too early. It calls write and then tests the stream, while the ofstream may still hold the bytes in its buffer. They reach the system when the stream is destroyed, and a destructor has no way to tell the caller that the flush failed. Suppose 100 bytes go to a full disk. The 100 bytes probably fit in the buffer, so out is still good at the check, the function returns normally, and the file is empty.

Closing the stream before the existing check solves this, because close flushes and sets failbit when the flush fails. The 100-byte example then throws the same "cannot write" error that the function already uses. A plain flush would also push the buffer out, but close covers an error from closing the file as well. A file that cannot be opened still throws the same text, since the failed state from the constructor survives the write and the close.

ReadFileBytes checks that the file opens and then builds the vector from stream buffer iterators. Those iterators work below the stream's state flags, and a read error can look exactly like the end of the file to them. Some standard libraries throw from the buffer in that case, but others simply report the end. If reading a 10-byte file stops after 4 bytes on such a library, the caller receives 4 bytes and no sign of trouble, and a later comparison blames the code under test.

Checking in.bad() after the read would not help, because the iterators do not set it. Instead I compare the count with the length of the file, which comes from seeking the same stream to its end. In the example, 4 differs from 10 and the function throws. An empty file gives 0 and 0 and still returns an empty vector. I prefer the open stream to std::filesystem::file_size because both figures then come from one handle. The cost is that the input must be seekable, which holds for regular files, probably the only thing the tests read here.

SetEnvValue and UnsetEnvValue discard the results of setenv, unsetenv and _putenv_s. On a POSIX system, SetEnvValue("A=B", "1") makes setenv return -1 with EINVAL, because a name may not contain an equals sign, and the helper returns as if the variable were set. The test then runs against an environment it did not ask for. Under the new behaviour the same call throws a std::system_error that carries EINVAL and names the variable.

The platforms report the cause differently: _putenv_s returns the error number itself, while the other two return -1 and leave the number in errno. One file-local check deals with both, and it copies errno before it builds any string, so that an allocation cannot disturb the value. std::system_error derives from std::runtime_error, which the file helpers already throw, so a caller that catches the latter still catches this. Removing a variable that does not exist is a success for unsetenv and should be one for _putenv_s with an empty value, so that use stays quiet.

CorpusFiles passes an error_code to directory_iterator and never looks at it. That is deliberate for a missing folder, since the header promises an empty list when the corpus is absent. However, a corpus folder without read permission gives the same empty list, and a test that loops over the files then passes without checking anything. I treat std::errc::no_such_file_or_directory as the only harmless error and throw on the others with the system's message. The filter on regular files and COPYING names stays as it is.

The callers should see no difference while the calls succeed. Span tests read volumes back with ReadFileBytes, several tests write inputs with WriteFileBytes, and the LZH and span tests loop over CorpusFiles; all of them keep their signatures and results. One point still has to be checked: if a test restores its environment from a destructor through SetEnvValue or UnsetEnvValue, a refused restore would now terminate the program. That needs a name the system rejects, which a previously saved variable is unlikely to have.

Tests should pin down the cases that can be produced reliably. A scratch folder set to 0500 with a file in it should be gone after the object is destroyed, skipped when running as root. On Linux, writing 100 bytes to /dev/full should throw from WriteFileBytes. SetEnvValue with the name "A=B" should throw on POSIX. Reading back an empty file and a file larger than any stream buffer should still give the same bytes. The short read and the failed iterator step are hard to force without a special file system, so I would rely on reading the code there.

Finally, the comments need to match. The one above the destructor has to name the iterator step, because that is the call that breaks its promise today and the one a later reader might fold back into a range-for. The description at the top of the file should state the rule as well: the file and environment helpers throw when they cannot finish their work, and the clean-up ignores errors. The new includes are cerrno for errno and system_error for the error types.

@@ -3,17 +3,48 @@
  * its contents when the object goes; whole-file reads and writes; little-endian byte appenders;
  * per-platform environment setters; a byte comparison that reports where two buffers part; and a
  * sorted list of corpus files.
+ *
+ * The file and environment helpers throw when they cannot finish their work, so that no test goes
+ * on with half of it. Only the clean-up of the scratch folder ignores errors.
  */
 #include "tests/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorellz::test {
+
+namespace {
+
+// Lets the owner read, change and enter `path`. A failure is ignored: the remove that needs the
+// access then fails by itself.
+void AddOwnerAccess(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Throws with the cause when an environment call has failed. _putenv_s returns the error number
+// itself; setenv and unsetenv return -1 and leave the number in errno.
+void CheckEnvResult(int result, const char* action, const char* name) {
+  if (result == 0) return;
+#ifdef _WIN32
+  const int cause = result;
+#else
+  const int cause = errno;  // Copied before the strings below can change it.
+#endif
+  throw std::system_error(
+      cause, std::generic_category(),
+      std::string("cannot ") + action + " the environment variable " + name);
+}
+
+}  // namespace
 
 // A name that already exists makes create_directory return false, so a clash just draws another
 // name; after 100 clashes construction throws.
@@ -31,14 +62,21 @@
   throw std::runtime_error("cannot create a scratch folder");
 }
 
-// Every call takes an error_code so the destructor never throws; owner permissions are added first
-// so the remove is not stopped by read-only files.
+// Every file system call takes an error_code so the destructor never throws. That includes the
+// step from one entry to the next, for which a range-for would use the throwing operator++. Owner
+// permissions are added first so the remove is not stopped by read-only files and folders.
 TScratchDir::~TScratchDir() {
   std::error_code ignored;
-  // Read-only files inside must not stop the clean-up.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+  // The folder itself first: without its permissions nothing in it can be listed or removed.
+  AddOwnerAccess(path_);
+  // A failed step turns the iterator into the end iterator, so the loop stops there and the remove
+  // still runs.
+  const std::filesystem::recursive_directory_iterator end{};
+  std::filesystem::recursive_directory_iterator entry(path_, ignored);
+  while (entry != end) {
+    // A folder gets its permissions here, before increment enters it.
+    AddOwnerAccess(entry->path());
+    entry.increment(ignored);
   }
   std::filesystem::remove_all(path_, ignored);
 }
@@ -49,6 +87,8 @@
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so a full disk can show only at the close.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -59,27 +99,36 @@
   return path;
 }
 
+// A refused change throws: a test that went on with the old value would check the wrong thing.
 void SetEnvValue(const char* name, const char* value) {
 #ifdef _WIN32
-  _putenv_s(name, value);
+  CheckEnvResult(_putenv_s(name, value), "set", name);
 #else
-  setenv(name, value, 1);
+  CheckEnvResult(setenv(name, value, 1), "set", name);
 #endif
 }
 
 void UnsetEnvValue(const char* name) {
 #ifdef _WIN32
   // With an empty value, _putenv_s removes the variable rather than setting it empty.
-  _putenv_s(name, "");
+  CheckEnvResult(_putenv_s(name, ""), "remove", name);
 #else
-  unsetenv(name);
+  CheckEnvResult(unsetenv(name), "remove", name);
 #endif
 }
 
 TBytes ReadFileBytes(const std::string& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  TBytes bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  // The iterators may stop at a read error just as they do at the end of the file, so the count is
+  // checked against the length of the file.
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (!in || length != static_cast<std::streamoff>(bytes.size())) {
+    throw std::runtime_error("cannot read the whole of " + path);
+  }
+  return bytes;
 }
 
 void PutU8(TBytes& out, std::uint8_t v) {
@@ -129,7 +178,13 @@
 std::vector<std::filesystem::path> CorpusFiles() {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (auto& entry : std::filesystem::directory_iterator(ZORELLZ_CORPUS_DIR, error)) {
+  std::filesystem::directory_iterator entries(ZORELLZ_CORPUS_DIR, error);
+  // An absent folder means that there is no corpus. Any other error throws, since an empty list
+  // would let the tests over the corpus pass without checking anything.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw std::runtime_error("cannot list the corpus: " + error.message());
+  }
+  for (auto& entry : entries) {
     // Only regular files whose names do not begin with COPYING; sorting keeps the order stable
     // between runs.
     if (entry.is_regular_file() && entry.path().filename().string().rfind("COPYING", 0) != 0) {
